Reading TRIBBS.SYS goes wrong when blanks surround a value that the reader interprets. A rate of 0 with a trailing blank is not recognised, so a local call keeps "0 " as its baud rate instead of LOCAL. A caller's name with a leading blank gives an empty first name, and two blanks inside the sysop's name leave a blank at the start of the last name.

Such blanks should not change the meaning. A padded 0 should act like a plain 0, on write-back too. A caller name line of only blanks should act like an empty one. The caller's name and nonzero rates must still be kept as read.

The lines of this format are requested unstripped, because a caller's name with trailing blanks has to go back to the file as it came. The price is that each place that interprets a line, rather than only carrying it, has to deal with blanks itself. The yes/no lines do this with `StripBlanks`, but the two rate lines and the first name do not. The sysop's name is stripped at its ends, yet its split still trips over repeated blanks inside it.

The rates matter most. `line[13] == "0"` is an exact comparison, so a line 13 of "0 " fails it and `baudRate` becomes "0 ". The caller record documents `baudRate` as exactly "LOCAL" for a local call, so code that tests for that text probably takes this call for a remote one. Line 14 has the same weakness: "0 " is stored as a locked rate of its own instead of falling back to `baudRate`. With 13 as "0 " and 14 as "0 ", both fields hold "0 " today, and both hold "LOCAL" once the comparison ignores the blanks.

The name problem comes from searching for the first blank from position 0. For a line 2 of " Jane Doe", `find` returns 0 and `substr(0, 0)` gives an empty `firstName`; it should give "Jane". For a sysop line of "Red  Green" with two blanks, the split falls at the first blank and `substr(blank + 1)` gives " Green", so `sysopLastName` starts with a blank. The wanted last name is "Green". `sysopFullName` keeps both inner blanks, since that text is what goes back to line 18.

The tempting fix is to pass true to `ReadDropLines` and let it strip everything. That would be shorter, but it would also strip the name, password and city before they are stored, and the write-back would then no longer return the name as it came. I prefer to keep the raw lines and ignore blanks only where a value is interpreted. For the same reason `userName` is still assigned from `line[2]` directly, and a nonzero rate such as "19200 " is still stored with its blank; only the test for zero looks at a stripped copy.

Both names need the same operation, so I put it in one local helper, `SplitName`, which skips leading blanks, takes the first word and starts the rest at the next word. It also reports whether a blank followed the first word, because both callers depend on that. A sysop name of one word keeps the configured first and last names, and a caller name without a blank leaves `firstName` alone. Both are stated rules in the present comments, and I do not want to alter them here.

That is also why the helper strips only leading blanks. If I stripped both ends of the caller's name, "Cher " would turn into a single word without a blank and `firstName` would stay unset, whereas today it becomes "Cher". With only the leading blanks removed, the trailing blank still counts as the end of the word and the result stays "Cher". The sysop's name is already stripped at both ends before the split, so this case does not arise there, and "Red Green Blue" still gives "Red" and "Green Blue".

Two less obvious inputs need a decision. A caller line of nothing but blanks empties `firstName` today, because the blank is found at position 0; with the helper it has no first word and leaves `firstName` as it was, exactly as an empty line does. A line of " Cher" has a leading blank but none after the word, so it also leaves `firstName` as it was, which matches how "Cher" is treated. An empty rate line is not the text 0 and is still stored as it is.

The write-back follows from the read without new logic. `WriteTribbs` turns "LOCAL" into "0", so a padded zero on line 13 goes back without its blanks, which means the same to the BBS. If line 13 is "19200" and line 14 is "0 ", `lockedRate` becomes "19200" and that is what line 14 receives, the same outcome as for an unpadded 0 today. I add a short comment at the writer about the plain 0, and I correct the comments that say which lines are stripped.

Tests should pin "0 " and " 0" on line 13 giving "LOCAL", and a padded 0 on line 14 following `baudRate` for both a local and a remote call. They should check " Jane Doe" giving "Jane" while `userName` keeps its leading blank, "Cher " still giving "Cher", and a double blank in the sysop's name giving a clean `sysopLastName` while `sysopFullName` retains both blanks. One round trip with "19200 " would guard the promise that nonzero rates are kept as read.

@@ -1,5 +1,6 @@
 // TRIBBS.SYS: 18 text lines, read without stripping (only the lines named below are stripped), so
-// that a name with trailing blanks goes back as it came. Line 18 names the sysop.
+// that a name with trailing blanks goes back as it came. Where a line is interpreted, blanks around
+// its value do not change what it means. Line 18 names the sysop.
 #include "dropfile/drop_rules.h"
 #include "dropfile/getsys.h"
 #include "dropfile/line_file.h"
@@ -12,16 +13,40 @@
 // Unlike in SFDOORS.DAT, the count is fixed: WriteTribbs puts all 18 lines, empty values included.
 constexpr size_t kTribbsLines = 18;
 
-// Splits at the first blank after stripping, so "Red Green Blue" gives the first name "Red" and
-// the last name "Green Blue". An empty line empties sysopFullName but leaves the other two names
-// alone.
+// A name cut after its first word; `rest` begins at the next word, however many blanks lie
+// between. `split` is false, and both texts are empty, when no blank follows the first word.
+struct NameParts {
+  bool split = false;
+  std::string first;
+  std::string rest;
+};
+
+// Blanks before the name are passed over, so " Red Green" gives "Red" and not an empty first word.
+// A single word with a blank after it still counts as split, with nothing in `rest`.
+NameParts SplitName(const std::string &name) {
+  NameParts parts;
+  std::string text = StripLeadingBlanks(name);
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos)
+    return parts;
+  parts.split = true;
+  parts.first = text.substr(0, blank);
+  parts.rest = StripLeadingBlanks(text.substr(blank));
+  return parts;
+}
+
+// Whether a rate line holds the text 0, with or without blanks around it. An empty line does not.
+bool IsZeroRate(const std::string &line) { return StripBlanks(line) == "0"; }
+
+// Splits after the first word, so "Red Green Blue" gives the first name "Red" and the last name
+// "Green Blue". An empty line empties sysopFullName but leaves the other two names alone.
 void TakeSysopName(const std::string &line) {
   sysopFullName = StripBlanks(line);
-  size_t blank = sysopFullName.find(' ');
-  if (blank == std::string::npos)
+  NameParts parts = SplitName(sysopFullName);
+  if (!parts.split)
     return; // one word: the configured first and last names stay
-  sysopFirstName = sysopFullName.substr(0, blank);
-  sysopLastName = sysopFullName.substr(blank + 1);
+  sysopFirstName = parts.first;
+  sysopLastName = parts.rest;
 }
 
 } // namespace
@@ -29,15 +54,16 @@
 void ReadTribbs() {
   DropFileKind = kDropTribbs;
   // The false asks for unstripped lines, which is why the yes/no lines and the sysop's name are
-  // stripped one by one below.
+  // stripped one by one below, and why the first name and the rates are looked at without the
+  // blanks around them.
   DropLines line = ReadDropLines(dropFilePath, kTribbsLines, false, 2);
   DropInfo.recordNumber = ReadInt16Field(line[1], "recordNumber");          // 1
   DropInfo.userName = line[2];                                              // 2
-  // The first name is the part before the first blank; a name without a blank leaves firstName as
-  // it was.
-  size_t blank = line[2].find(' ');
-  if (blank != std::string::npos)
-    DropInfo.firstName = line[2].substr(0, blank);
+  // The first name is the first word of the line, without the blanks before it that userName
+  // keeps. A name with no blank after its first word leaves firstName as it was.
+  NameParts caller = SplitName(line[2]);
+  if (caller.split)
+    DropInfo.firstName = caller.first;
   DropInfo.password = line[3];                                              // 3
   DropInfo.securityLevel = ReadInt32Field(line[4], "securityLevel");       // 4
   DropInfo.expertMode = StripBlanks(line[5]);                               // 5
@@ -48,9 +74,10 @@
   DropInfo.birthDate = line[10];                                            // 10
   DropInfo.nodeNumber = ReadInt16Field(line[11], "nodeNumber");             // 11
   DropInfo.portNumber = ReadInt16Field(line[12], "portNumber");             // 12
-  // The text 0 means a local call; WriteTribbs turns LOCAL back into 0.
-  DropInfo.baudRate = line[13] == "0" ? "LOCAL" : line[13];                 // 13
-  DropInfo.lockedRate = line[14] == "0" ? DropInfo.baudRate : line[14];     // 14
+  // The text 0 means a local call; WriteTribbs turns LOCAL back into 0. Any other rate is kept as
+  // read, blanks included.
+  DropInfo.baudRate = IsZeroRate(line[13]) ? "LOCAL" : line[13];            // 13
+  DropInfo.lockedRate = IsZeroRate(line[14]) ? DropInfo.baudRate : line[14]; // 14
   DropInfo.tribbsLine15 = line[15];                                         // 15
   DropInfo.errorCorrecting = YesFlag(StripBlanks(line[16]));                // 16
   DropInfo.dropBbsName = line[17];                                          // 17
@@ -78,6 +105,7 @@
   out.Put(10, DropInfo.birthDate);
   out.Put(11, PlainField("nodeNumber", DropInfo.nodeNumber));
   out.Put(12, PlainField("portNumber", DropInfo.portNumber));
+  // LOCAL goes back as a plain 0, whatever blanks stood around the 0 that was read.
   out.Put(13, DropInfo.baudRate == "LOCAL" ? "0" : DropInfo.baudRate);
   out.Put(14, DropInfo.lockedRate == "LOCAL" ? "0" : DropInfo.lockedRate);
   out.Put(15, DropInfo.tribbsLine15);
